The tests that start the real program wait on it without regard to the run they started. If the program ends early, the wait still goes on to its deadline, and some waits then pass over in silence that the awaited thing never came. On the second start in the test with root's folder, the first run's start line in the log already satisfies the wait, so the checks on that start can pass before it has done anything. Waits on a started program should stop once it has ended, fail when the awaited thing is missing, and count only that run's log output.

The tests wait on the started program through `wait_until`, which polls a condition until it holds or the deadline passes. It knows nothing about the process, and it returns nothing. That leads to two weaknesses: a wait cannot notice that the program has ended, and the caller cannot tell a condition that held from a deadline that passed.

The first weakness costs time and clarity. Suppose the child exits before it writes its log. The lambda in the log wait then reads an absent file every 20 milliseconds, gets an empty string from `value_or("")`, and keeps returning false until the deadline, although the answer has been settled since the child ended. The waits on `catches(pid, SIGTERM)` and on the data folder behave the same way, and after them the test goes straight on to `quit` without ever saying that the awaited thing did not happen.

The second weakness is worse, because it lets a check pass without checking. `run_once` is called twice on the same data folder, and its wait looks for the start line anywhere in `zozevadir.log`. On the second call the first run's start line is still there, so the condition holds on the first poll, and `content` may hold only old text. The caller then cuts off the first `before` bytes and looks for a new-install message in what remains.

Take a log of 600 bytes after the first run. Today the second call can read those 600 bytes, find the old start line and return at once. `substr(600)` gives an empty string, `find` answers `npos`, and the expectation passes. The wait for the signal handler does not repair this: according to the comment on the start-up quit test, the program takes the signals first thing in `main`, so the quit request can arrive before the installation check has run. The final check that `wireless.json` is unchanged then says little about a real second start.

The remedy for the log is to tell the wait where this run's output begins. I add `log_once_started`, which takes the pid, the log path and an offset `from` that defaults to zero, and which searches only the text past that offset. With the same 600-byte log and `from` equal to 600, `text.size() > from` is false, `content` is empty, and polling goes on until the second run has written its own start line. `run_once` takes the offset and passes it on, and the caller no longer needs `substr`.

An offset suits this test better than deleting the log between the runs. The test already computes `before`, and a removed log would make the second start differ from an ordinary one. The offset relies on the log being appended to. `LogWriter::open_file` rotates it only above 1,000,000 bytes, which two short runs should stay well below. If the file were shorter than the offset for any reason, the size comparison yields an empty string, where a bare `substr` would throw.

For the early end I need to ask whether the child is gone without taking its exit status, because `quit` still has to reap it and report why it ended. `waitpid` with `WNOHANG` would consume the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so a small `has_ended` around it is enough. It answers true on an error as well, since a pid that cannot be waited for will not bring anything about. When the child is still running, the call succeeds and leaves `si_pid` at zero, which differs from the pid.

`wait_for_program` builds on `wait_until`, so the deadline stays in one place. The order inside its condition matters: it asks `has_ended` first and evaluates `done` afterwards. Asked the other way round, the program could write its line and exit between the two questions, and a success would be reported as a failure. With the end established first, the evaluation of `done` that follows sees everything the program left behind, and a condition that holds counts even if the program is already over.

I let it return text, empty for success, because `quit` already reports in that form and `EXPECT_EQ(..., "")` reads the same at each call. The two failures get different texts, so a program that died is distinguished from one that hangs. I leave `wait_until` itself unchanged, because the wait in `quit` is for the end of the process, and there an early stop on that same end would make no sense.

The log waits in three tests share the same condition, so they all go through `log_once_started`, which holds the expectation and prints the log text when it fails. The later checks on `content` stay as they are. The waits for the signal handler and for the data folder become expectations too. They demand nothing new of the program: the tests around them already presuppose both, and only their silence goes away. The polling intervals also stay, since the 200 and 50 microsecond ones decide how early in start-up the quit request lands.

The early stop deserves a test of its own, because no passing run of the others exercises it. Starting a path inside the fresh folder where no program exists gives a child that ends on its own. With a condition that is always false, the present wait would poll to its deadline. The new one answers "the program ended first" as soon as it sees the child gone. I check that text and not an elapsed time, because it is returned only when the end was observed, and a busy machine cannot upset it.

The same test then calls `quit` and expects "exit status 127", the status the child should leave with when `execve` finds nothing to run. This pins down the `WNOWAIT` part: had the wait reaped the child, `quit` could not report a status at all. The second start in `run_once` covers the offset, since its call now returns without a failure only when the second run has logged its own start line. According to the installation check, a matching record causes no reset, so the expectations that follow should hold for the program as it stands.

@@ -82,6 +82,42 @@
   while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(poll);
 }
 
+// Whether the program has ended; its status stays for quit to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits as wait_until does for something that the program `pid` brings
+// about, but no longer than the program runs: why it did not come, or empty.
+template <class Done>
+std::string wait_for_program(pid_t pid, Done done, std::chrono::microseconds poll) {
+  bool over = false, held = false;
+  wait_until(
+      [&] {
+        // Asked before `done`, so that what the program did last still counts.
+        over = has_ended(pid);
+        held = done();
+        return held || over;
+      },
+      poll);
+  if (held) return "";
+  return over ? "the program ended first" : "still waiting";
+}
+
+// What `log` holds past its first `from` bytes (those of earlier runs) once
+// the program `pid` has written its start line there.
+std::string log_once_started(pid_t pid, const fs::path& log, size_t from = 0) {
+  std::string content;
+  auto started = [&] {
+    const std::string text = vz::read_file(log).value_or("");
+    content = text.size() > from ? text.substr(from) : std::string();
+    return content.find("Velto Zozevadir 0.1.11 started") != std::string::npos;
+  };
+  EXPECT_EQ(wait_for_program(pid, started, std::chrono::milliseconds(20)), "") << content;
+  return content;
+}
+
 // Sends the program `sig` and waits for its end (within a generous bound):
 // why it did not end cleanly, or empty.
 std::string quit(pid_t pid, int sig) {
@@ -111,6 +147,16 @@
 
 }  // namespace
 
+// A wait on a program that ends early ends with it, and leaves its exit
+// status to be told.
+TEST(Program, AWaitEndsWithTheProgramItWaitsFor) {
+  TestDir dir;
+  pid_t pid = start_program(dir, false, (dir / "no-such-program").string());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_for_program(pid, [] { return false; }, std::chrono::milliseconds(5)), "the program ended first");
+  EXPECT_EQ(quit(pid, SIGTERM), "exit status 127");
+}
+
 // The real program: it creates its data folder and log, writes the start line,
 // and the system's quit request ends it cleanly.
 TEST(Program, StartsLogsAndQuitsOnSignal) {
@@ -120,13 +166,7 @@
     pid_t pid = start_program(dir);
     ASSERT_GT(pid, 0);
     auto log = dir / "one.velto.zozevadir/logs/zozevadir.log";
-    std::string content;
-    wait_until(
-        [&] {
-          content = vz::read_file(log).value_or("");
-          return content.find("Velto Zozevadir 0.1.11 started") != std::string::npos;
-        },
-        std::chrono::milliseconds(20));
+    std::string content = log_once_started(pid, log);
     EXPECT_NE(content.find(" INFO velto_zozevadir_lib: Velto Zozevadir 0.1.11 started\n"), std::string::npos) << content;
     // A first start with no keyring running (none here) still starts over
     // and records the installation; only the keychain's part waits.
@@ -165,17 +205,12 @@
   // The folder of root's: the user may look in, not change it.
   ASSERT_EQ(::chmod((data / "lockdown" / "of-root").c_str(), 0755), 0);
 
-  auto run_once = [&] {
+  // One run of the program: what it logs, past the log's first `from` bytes.
+  auto run_once = [&](size_t from = 0) {
     pid_t pid = start_program(dir, false, program.string(), user);
     EXPECT_GT(pid, 0);
-    std::string content;
-    wait_until(
-        [&] {
-          content = vz::read_file(data / "logs" / "zozevadir.log").value_or("");
-          return content.find("Velto Zozevadir 0.1.11 started") != std::string::npos;
-        },
-        std::chrono::milliseconds(20));
-    wait_until([&] { return catches(pid, SIGTERM); }, std::chrono::milliseconds(5));
+    std::string content = log_once_started(pid, data / "logs" / "zozevadir.log", from);
+    EXPECT_EQ(wait_for_program(pid, [&] { return catches(pid, SIGTERM); }, std::chrono::milliseconds(5)), "");
     EXPECT_EQ(quit(pid, SIGTERM), "");
     return content;
   };
@@ -194,7 +229,7 @@
   std::ofstream(data / "wireless.json") << made_text;
   ASSERT_EQ(::chown((data / "wireless.json").c_str(), user, user), 0);
   const size_t before = fs::file_size(data / "logs" / "zozevadir.log");
-  std::string second = run_once().substr(before);
+  std::string second = run_once(before);
   EXPECT_EQ(second.find("a new install of Velto Zozevadir"), std::string::npos) << second;
   EXPECT_EQ(vz::read_file(data / "wireless.json").value_or(""), made_text);
 }
@@ -211,13 +246,7 @@
   for (const char* name : others) std::ofstream(data / name) << "theirs";
   pid_t pid = start_program(dir);
   ASSERT_GT(pid, 0);
-  std::string content;
-  wait_until(
-      [&] {
-        content = vz::read_file(data / "logs/zozevadir.log").value_or("");
-        return content.find("Velto Zozevadir 0.1.11 started") != std::string::npos;
-      },
-      std::chrono::milliseconds(20));
+  std::string content = log_once_started(pid, data / "logs/zozevadir.log");
   EXPECT_NE(content.find("Velto Zozevadir 0.1.11 started"), std::string::npos) << content;
   for (const char* name : left) EXPECT_FALSE(fs::exists(data / name)) << name;
   for (const char* name : others) EXPECT_TRUE(fs::exists(data / name)) << name;
@@ -236,7 +265,8 @@
     TestDir dir;
     pid_t pid = start_program(dir);
     ASSERT_GT(pid, 0);
-    wait_until([&] { return fs::exists(dir / "one.velto.zozevadir"); }, std::chrono::microseconds(200));
+    auto has_folder = [&] { return fs::exists(dir / "one.velto.zozevadir"); };
+    EXPECT_EQ(wait_for_program(pid, has_folder, std::chrono::microseconds(200)), "");
     EXPECT_EQ(quit(pid, sig), "");
   }
 }
@@ -259,7 +289,7 @@
     TestDir dir;
     pid_t pid = start_program(dir);
     ASSERT_GT(pid, 0);
-    wait_until([&] { return catches(pid, SIGTERM); }, microseconds(50));
+    EXPECT_EQ(wait_for_program(pid, [&] { return catches(pid, SIGTERM); }, microseconds(50)), "");
     std::this_thread::sleep_for(after);
     EXPECT_EQ(quit(pid, SIGTERM), "");
   }
